The installed-package test proves that OK in the Options dialog reaches the user's config.ini, but it stops there. It should also show that the installed config.ini keeps its content, that the dialog offers the stored proxy server when it is opened again, and that leaving it by Cancel or by the title bar leaves the user's file as it was. After a project file that cannot be opened, the test checks only the project name, and it should check that the main window's other job fields are kept too. Otherwise a package could lose settings or typed values unnoticed.

After the Options dialog closes, the test asserts two things: no message box was recorded, and the user's config.ini contains ProxyServer=proxy.example followed by CR LF. That proves the write arrived in the right folder. It does not prove that the installed copy was left alone, and it says nothing about whether the dialog reads the same file it writes. A dialog that wrote to the user's folder but refilled itself from the program folder would pass today.

The installed file needs a reference value. I read program + "/ini/config.ini" before MainWindows is constructed, so the reference also predates whatever the first start does. After OK I compare the file with those bytes. Comparing it with the user's file would be no use at that point, because the user's file has just received the new proxy server. Relying on the folder being unwritable is also weaker than comparing content, since a file's own permissions are separate from those of its folder.

For the second half I open the dialog again through Options1Click, the same route the test already takes. TfrmOptions documents that each showing refills its controls from the settings file, and that Cancel and the title bar write nothing. So I read EditProxyServer as it is offered, replace its text with "discarded", leave the dialog, and compare the whole user file with the bytes OK left behind. Comparing all the bytes is stricter than searching for one key, because it also catches a rewrite that changes some other line.

The two ways out fit in one loop with a flag, and SCOPED_TRACE names the one that failed. For Cancel I call Button2Click, which is the public slot declared for that button. For the title bar I call close(), which a visible QDialog turns into a rejection. The second pass is useful in another way: if the first pass had kept "discarded" in the file, the second would be offered that text instead of proxy.example.

The dialog is modal, so the code that acts on it has to be queued before Options1Click and run from the dialog's event loop. I keep the offered text in a variable outside the loop and clear it on each pass. If the dialog never opens, the queued code does not run before the check, offered stays empty, and the comparison with "proxy.example" fails. An expectation placed only inside the queued code would simply be skipped in that case. Declaring the variable outside the loop also keeps the captured reference valid for the rest of the test.

Take a Cancel that stores its controls by mistake. Under the present checks the dialog is not opened again after OK, so the file still holds ProxyServer=proxy.example and the test passes. Under the new checks the file holds ProxyServer=discarded after the first pass, which differs from stored, and the trace says Cancel. With the documented behaviour, both passes offer proxy.example and leave the bytes equal.

The last part of the test has a similar hole. After opening gone.tavo it expects the "Cannot open file" message and then looks at Edit11 alone, which must still say Area.tavo. If the failed open emptied Edit1 but left Edit11 untouched, that check would pass. MenuCommands promises that the fields stay as they are, so I take the texts of all eight line edits the main window exposes before the call and compare the list afterwards. A small fieldTexts function keeps both readings in the same order. Comparing the two lists also means I need not state which field holds which project value, and a mismatch shows both lists. The existing Edit11 check stays, because it pins the actual name.

No program code has to change, since each expectation follows from behaviour that the dialog and the menu commands already document. The skip and the ordinary-user requirement are probably best left alone, because these checks need the same unpacked package. I also repeat the check for recorded messages after the loop, so a box raised while leaving the dialog is reported there first, before it also upsets the exact message list expected for gone.tavo.

@@ -24,6 +24,16 @@
 namespace tavo::testing {
 namespace {
 
+// The texts of the main window's job fields, in the order of their numbers.
+QStringList fieldTexts(const TForm1& form)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : {form.Edit1(), form.Edit2(), form.Edit3(), form.Edit4(),
+                                  form.Edit5(), form.Edit6(), form.Edit10(), form.Edit11()})
+        texts << edit->text();
+    return texts;
+}
+
 TEST(InstalledSettingsTest, SettingsGoToTheUsersFolderAndACommandLineProjectFillsTheFields)
 {
     const QString program = QString::fromLocal8Bit(qgetenv("TAVO_INSTALLED_PROGRAM"));
@@ -37,6 +47,7 @@
         return new TavoApplication(argc, argv);
     });
     ScopedRecordingShell recording;
+    const QByteArray shipped = readAll(program + "/ini/config.ini");
     MainWindows windows(program);
     windows.Form1().show();
     EXPECT_TRUE(recording.shell.messages.isEmpty()) << recording.shell.messages.join('|').toStdString();
@@ -54,6 +65,29 @@
     EXPECT_TRUE(recording.shell.messages.isEmpty()) << recording.shell.messages.join('|').toStdString();
     EXPECT_TRUE(readAll(user + "config.ini").contains("ProxyServer=proxy.example\r\n"))
         << readAll(user + "config.ini").toStdString();
+    EXPECT_EQ(readAll(program + "/ini/config.ini"), shipped);
+
+    // Opened again, the dialog offers what OK stored; leaving it by Cancel or
+    // by the title bar writes nothing.
+    const QByteArray stored = readAll(user + "config.ini");
+    QString offered;
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "Cancel" : "title bar");
+        offered.clear();
+        QTimer::singleShot(0, &options, [&options, &offered, cancel] {
+            QLineEdit* server = options.findChild<QLineEdit*>(QStringLiteral("EditProxyServer"));
+            offered = server->text();
+            server->setText(QStringLiteral("discarded"));
+            if (cancel)
+                options.Button2Click();
+            else
+                options.close();
+        });
+        windows.controller().Options1Click();
+        EXPECT_EQ(offered, "proxy.example");
+        EXPECT_EQ(readAll(user + "config.ini"), stored);
+    }
+    EXPECT_TRUE(recording.shell.messages.isEmpty()) << recording.shell.messages.join('|').toStdString();
 
     QTemporaryDir dir;
     const QString project = dir.path() + "/Area.tavo";
@@ -66,8 +100,11 @@
     EXPECT_EQ(form.Edit6()->text(), dir.path() + '/');
     EXPECT_EQ(form.Edit11()->text(), "Area.tavo");
 
+    // A project that cannot be opened leaves the job fields as they are.
+    const QStringList filled = fieldTexts(form);
     windows.controller().openProjectFile(dir.path() + "/gone.tavo");
     EXPECT_EQ(recording.shell.messages, QStringList{"Cannot open file " + dir.path() + "/gone.tavo"});
+    EXPECT_EQ(fieldTexts(form), filled);
     EXPECT_EQ(form.Edit11()->text(), "Area.tavo");
 }
 
